The event script tests only ever run in a portable game, where every game directory is the same one, and with a theme, stage and port that stay put during a test. A mistake in choosing the player's own sakura.ini or the directory of a theme's comments would go unnoticed, and so would a waiting event that picks up a later stage. Please cover an installed game with separate player directories, events that wait while theme, stage and port move on, and sending that resumes once window mode and the option are both on again.

The fixture builds its directories with PortableGameDirs(dir_.Path()) and stores them in a const member. In the portable game Config, Game and UserData are one and the same path, so a test on this fixture cannot tell which of the three a lookup used. If the code read sakura.ini from Game and never looked in Config, the result would be identical.

That matters because the program makes a real distinction here. SakuraIniPath promises the player's own file in Config first and the game directory's otherwise, and ReadEventScript promises to look for it afresh each time. A player with an installed game depends on both promises, since the game directory is then only read and the player's script can only live in Config.

The theme's directory has the same blind spot. A TThemeInfo carries Dir, the directory whose stage/ holds the theme, and the context documents that the title and directory belong to Session.Theme. When the theme's Dir equals the game directory, code that used the game directory for comments would behave exactly like code that used Dir.

The second gap is time. Send raises one event and waits for the sender to become idle before it raises the next, so the session never changes while an event is queued. Yet SendEventScript is documented to queue the event with the theme and stage of that moment, while the worker reads the files later. Capturing the wrong thing, for instance a reference to the session, would only show when the stage moves on before the worker gets there.

For the installed layout I derive InstalledMascotEventsTest from the existing fixture. Its constructor points dirs_.Config and dirs_.UserData at two further scratch directories, and dir_ stays the game directory. This only requires dirs_ to lose its const. TMascotContext holds the directories by reference, so a change made after events_ is constructed still reaches the next event, as it already does for settings_ and catalogue_.

I considered calling ReadEventScript directly with a hand-made TGameDirs. That would be shorter, but it would skip the step in which TMascotEvents passes its context on, and that step is where a wrong directory is most likely to slip in. I also keep Config and UserData apart instead of sharing one player directory, because a shared one would hide a mix-up between those two.

The first installed test starts with a sakura.ini only in UserData, which must be ignored, so the miss event gets Default. Then the game's file offers "game miss" and "game retry", and the miss event gets "game miss". Once Config holds a file with only Miss=own miss, the miss event gets "own miss" and the retry event gets Default rather than "game retry". The player's file replaces the game's as a whole, and keys are not merged between the two.

The same test then overwrites the player's file with one that has no [Script] section, which must also lead to Default, and finally deletes it, after which retry gets "game retry" again. That last step pins the fresh lookup: a remembered path to the Config file would give Default there instead.

The second installed test adds a theme "own.bt2" whose Dir is the UserData directory, and writes a stage/own.exp in both UserData and the game directory with different text. With session_.Theme at 1, the script must be "Own: \nown text\n". The bundled theme still gets "Title: \ngame text\n". When the player's own.exp is removed, the expected script is "Own:none", because the comments file of the same name in the game directory is no substitute.

For the waiting events, raising several quickly through link_ would be a race: a fast worker could finish each one before the session changes, and the test would pass without proving anything. I therefore need a link that holds its delivery until the test says so. TRecordingLink is final, so THeldLink contains one and forwards to it after waiting on a shared_future. The future can be waited on repeatedly, so deliveries after Release go straight through.

With that link the test raises three explain events. The first has theme 0, stage 1 and port 9821, the second stage 2 and port 9822, and the third theme 1 and port 9823. Before the release the stage and the port are set to values that none of them had. The expected scripts are "Title 2: \nsecond\n", "Title 3: \nthird\n" and "Other 3: \nother\n", each with its own port. Code that read the session late would give the second and third events theme 0 and stage 0, which has no comments section, so they would come out as "none".

Three events is a deliberate number. The sender keeps at most MaxWaiting requests, which is 4, so nothing can be pushed out even if the worker has not yet taken the first one. I still check that Dropped() is 0, so that a shorter queue fails with a clear reason. There is no ASSERT before Release, because leaving the test early would make the sender's destructor wait on a delivery that never ends.

The gating test currently ends with an empty delivery list after the switches have been off. That leaves open whether turning them back on works, and whether the suppressed events were kept somewhere. Setting WindowMode and DirectSSTP to true again and sending one miss event must give exactly one Default, which answers both questions. The earlier checks in that test remain as they are.

Both Send and the held-link test need the scripts from a recording link, so I move that loop into ScriptsOf and let Send return ScriptsOf(link_). Send still returns the scripts of every delivery so far, which the new installed tests rely on when they compare the whole sequence at the end. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the headers.

@@ -1,12 +1,14 @@
 // SendEventScript on byte fixtures: the script chosen from "sakura.ini", the
 // placeholders filled in from the stage's comments and the theme's title, and
-// the window mode and option that gate it.
+// the window mode and option that gate it. Also the player's own directories of
+// an installed game, and events that wait while the game moves on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "content/fixtures.h"
 #include "mascot/event_scripts.h"
@@ -37,6 +39,31 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// The script of every request the link has kept, in order of delivery.
+std::vector<std::string> ScriptsOf(const testing::TRecordingLink& link) {
+  std::vector<std::string> scripts;
+  for (const auto& d : link.Deliveries()) scripts.push_back(ScriptOf(d.Request));
+  return scripts;
+}
+
+// A recording link that lets nothing through until Release. The first request keeps the sender's
+// worker busy meanwhile, so every later one stays in the queue. A test has to call Release before
+// it ends, or the sender's destructor waits for ever.
+class THeldLink final : public platform::TMascotLink {
+ public:
+  bool Deliver(const std::string& request, std::int32_t port) override {
+    released_.wait();
+    return kept_.Deliver(request, port);
+  }
+  void Release() { release_.set_value(); }
+  const testing::TRecordingLink& Kept() const { return kept_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  testing::TRecordingLink kept_;
+};
 
 // A game's worth of state around one TMascotEvents, in a scratch game directory with
 // one theme "t.bt2" on its stage 2 (0-based 1).
@@ -67,21 +94,36 @@
     }
     // The link keeps its deliveries for the whole test, so a later call returns the scripts of
     // earlier events as well.
-    std::vector<std::string> scripts;
-    for (const auto& d : link_.Deliveries()) scripts.push_back(ScriptOf(d.Request));
-    return scripts;
+    return ScriptsOf(link_);
   }
 
   testing::TTempDir dir_;
-  const TGameDirs dirs_ = PortableGameDirs(dir_.Path());
+  // The portable game; InstalledMascotEventsTest moves the player's directories elsewhere.
+  TGameDirs dirs_ = PortableGameDirs(dir_.Path());
   TSettings settings_;
   TThemeCatalogue catalogue_;
   TSession session_;
   platform::TNullDisplay display_;
   testing::TRecordingLink link_;
   // Declared last, so it is built from finished members and destroyed before the link it sends
-  // through. Tests change settings_ and catalogue_ afterwards and expect the next event to follow.
+  // through. Tests change settings_, dirs_, catalogue_ and session_ afterwards and expect the next
+  // event to follow.
   TMascotEvents events_{TMascotContext{settings_, dirs_, catalogue_, session_, display_}, link_};
+};
+
+// The same game installed: dir_ is only the game directory, and the player's files are in two
+// directories of their own. Those two differ, so that taking one for the other shows.
+class InstalledMascotEventsTest : public MascotEventsTest {
+ protected:
+  InstalledMascotEventsTest() {
+    dirs_.Config = config_.Path();
+    dirs_.UserData = userData_.Path();
+  }
+
+  void WriteOwnSakuraIni(const std::string& body) { WriteFile(config_.Path() + "sakura.ini", body); }
+
+  testing::TTempDir config_;
+  testing::TTempDir userData_;
 };
 
 TEST_F(MascotEventsTest, WithoutSakuraIniEveryEventSaysTheDefault) {
@@ -155,6 +197,11 @@
   // request yet.
   EXPECT_TRUE(events_.Sender().WaitUntilIdle(std::chrono::seconds(30)));
   EXPECT_TRUE(link_.Deliveries().empty());
+  // With both on again the next event is sent, and it is the only one: the events raised in the
+  // meantime were not kept for later.
+  settings_.WindowMode = true;
+  settings_.DirectSSTP = true;
+  EXPECT_EQ(Send({EventMiss}), std::vector<std::string>{Default});
 }
 
 TEST_F(MascotEventsTest, DownloadedTextCannotAddALineToTheRequest) {
@@ -199,5 +246,71 @@
   EXPECT_EQ(Send({EventRetire}), std::vector<std::string>{"[][]"});
 }
 
+// The player's file replaces the game's as a whole: a key or section it lacks gives the default,
+// not the game's script.
+TEST_F(InstalledMascotEventsTest, ThePlayersSakuraIniReplacesTheGamesWhole) {
+  // UserData is no place for a sakura.ini, so this one is never read.
+  WriteFile(userData_.Path() + "sakura.ini", "[Script]\r\nRetry=wrong\r\nMiss=wrong\r\n");
+  Send({EventMiss});
+  WriteSakuraIni("[Script]\r\nRetry=game retry\r\nMiss=game miss\r\n");
+  Send({EventMiss});
+  WriteOwnSakuraIni("[Script]\r\nMiss=own miss\r\n");
+  Send({EventMiss, EventRetry});
+  WriteOwnSakuraIni("[Other]\r\nMiss=not here\r\n");
+  Send({EventMiss});
+  // Without the player's file the game's one counts again.
+  std::filesystem::remove(config_.Path() + "sakura.ini");
+  const auto scripts = Send({EventRetry});
+  const std::vector<std::string> expected = {Default, "game miss", "own miss", Default, Default, "game retry"};
+  EXPECT_EQ(scripts, expected);
+}
+
+TEST_F(InstalledMascotEventsTest, CommentsComeFromTheDirectoryOfTheTheme) {
+  WriteSakuraIni("[Script]\r\nExplain=$theme:$explain\r\nNoExplain=$theme:none\r\n");
+  WriteComments("[Comment2]\r\ngame text\r\n");
+  // Both directories have comments under the player's theme's name. Only those beside it are its own.
+  WriteFile(dir_.Path() + "stage/own.exp", "[Comment2]\r\nwrong text\r\n");
+  WriteFile(userData_.Path() + "stage/own.exp", "[Comment2]\r\nown text\r\n");
+  catalogue_.Entries.push_back(TThemeInfo{"own.bt2", "player", "Own", 3, userData_.Path()});
+  Send({EventExplain});
+  session_.Theme = 1;
+  Send({EventExplain});
+  // The game directory's file does not stand in for the missing one.
+  std::filesystem::remove(userData_.Path() + "stage/own.exp");
+  const auto scripts = Send({EventExplain});
+  const std::vector<std::string> expected = {"Title: \\ngame text\\n", "Own: \\nown text\\n", "Own:none"};
+  EXPECT_EQ(scripts, expected);
+}
+
+TEST_F(MascotEventsTest, WaitingEventsKeepTheThemeStageAndPortTheyWereRaisedWith) {
+  WriteSakuraIni("[Script]\r\nExplain=$theme $stage:$explain\r\nNoExplain=none\r\n");
+  WriteComments("[Comment2]\r\nsecond\r\n[Comment3]\r\nthird\r\n");
+  WriteFile(dir_.Path() + "stage/u.exp", "[Comment3]\r\nother\r\n");
+  catalogue_.Entries.push_back(TThemeInfo{"u.bt2", "author", "Other", 3, dir_.Path()});
+  THeldLink link;
+  TMascotEvents events(TMascotContext{settings_, dirs_, catalogue_, session_, display_}, link);
+  // Three events fit the queue even if the worker has not taken the first one yet.
+  events.SendEventScript(EventExplain);
+  session_.Stage = 2;
+  settings_.Port = 9822;
+  events.SendEventScript(EventExplain);
+  session_.Theme = 1;
+  settings_.Port = 9823;
+  events.SendEventScript(EventExplain);
+  // A stage and a port that none of the three was raised with: a late look at them would show.
+  session_.Theme = 0;
+  session_.Stage = 0;
+  settings_.Port = 9824;
+  link.Release();
+  EXPECT_TRUE(events.Sender().WaitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(events.Sender().Dropped(), 0);
+  const std::vector<std::string> expected = {"Title 2: \\nsecond\\n", "Title 3: \\nthird\\n",
+                                             "Other 3: \\nother\\n"};
+  EXPECT_EQ(ScriptsOf(link.Kept()), expected);
+  std::vector<std::int32_t> ports;
+  for (const auto& d : link.Kept().Deliveries()) ports.push_back(d.Port);
+  EXPECT_EQ(ports, (std::vector<std::int32_t>{9821, 9822, 9823}));
+}
+
 }  // namespace
 }  // namespace tabi
